The transport tests compare failure texts for the GET that holds the body in memory, but the check against a server that is down says nothing about the GET that streams to a sink. Callers of the streaming form rely on the same promises, so a regression there could pass unnoticed. Please cover streaming for a refused connection, for an answer that stops after part of its body has been delivered, and for an empty body, whose status must still come back. The existing streamed-body test should also confirm the target that the server received. Existing checks stay as they are.

`failureOf` is the helper that turns a failed request into a comparable text. Today it takes only a URL, calls the two-argument `HTTPRequest::GET`, and returns either the exception's text or "no exception". Any check written with it therefore exercises the overload that collects the body in memory. `HTTPRequest.h` declares a second overload that hands each piece to a `BodySink`, and promises that it is the same GET, that the status is returned, and that a transfer failing after some pieces still throws.

The two overloads may share most of their code, but a test should not assume that. If the streaming path lost its error check, `AServerThatIsDownThrowsTheLibraryText` would still pass, because `failureOf(down.url())` never reaches that path. The consequence would be serious for a caller that writes pieces out as they arrive: it would take the start of a body for the whole. That is why the header says that the pieces count only once GET returns.

I give `failureOf` an optional sink that defaults to an empty `BodySink`. When a sink is present the helper calls the streaming overload, otherwise it makes the same call as now, so `failureOf(down.url())` keeps its meaning. A separate helper would repeat the same try and catch for one different call. `EXPECT_THROW` would need no helper, but it accepts any `std::runtime_error`, whereas comparing with `curlText` also pins which failure occurred.

For the refused connection I extend the existing test and reuse its `ClosedPort`. The streaming call with a counting sink must give the text of `CURLE_COULDNT_CONNECT`, and the count must stay at 0, since no answer ever arrives. Under the present lines only the first of these two requests is made. Under the new lines a streaming GET that swallowed the refusal would yield "no exception" and fail the comparison.

The partial answer is the most important case. The body is "0123456789abcdef", 16 bytes long, and `stallAfter` is 10, so the simulated server sends "0123456789" and then hangs. The expected result is both things at once: the sink holds exactly those 10 bytes, and the failure text is that of `CURLE_OPERATION_TIMEDOUT`. Checking only the exception would miss an implementation that held pieces back, and checking only the bytes would miss one that returned normally after an incomplete transfer.

That test needs short limits, because the default stall limit is 60 seconds. I set the stall limit to 1 second and the total limit to 2 seconds. The library probably averages speed over a few seconds, so the 10 bytes that did arrive could keep the stall rule satisfied for longer than 1 second. The total limit then bounds the wait. I expect both limits to report the same timeout code, so the check does not depend on which one fires first. The limits are process-wide, so the test restores the saved values before it finishes.

The empty body is a different edge. The sink receives the status together with each piece, so an implementation could be tempted to learn the status there, and with no piece it would return 0. The new test asks for 200 and 404 with an empty body and expects `answered` to equal each of them, while the collected text stays empty. I do not assert how often the sink runs, because the header does not say whether a zero-length piece may be delivered.

Finally, the existing streamed-body test checks the returned status, the bytes and the number of pieces, but at that point it does not look at what was requested. The fixture's `lastTarget` gives that directly. With the single parameter `op` set to "bird" and the default path, the target must be "/cgi/u?op=bird&", including the trailing ampersand that follows each parameter. Should the streaming overload drop or alter its query, the simulated server would still answer with the same chosen reply, so this comparison is what would reveal it.

@@ -42,11 +42,14 @@
 
 std::string curlText(CURLcode code) { return curl_easy_strerror(code); }
 
-// The text GET of url throws, or "no exception".
-std::string failureOf(const std::string &url) {
+// The text GET of url throws, or "no exception". Given a sink, it is the streaming GET.
+std::string failureOf(const std::string &url, const HTTPRequest::BodySink &sink = nullptr) {
     ParameterMap parameters{{"op", "hi"}};
     try {
-        HTTPRequest::GET(url.c_str(), parameters);
+        if (sink)
+            HTTPRequest::GET(url.c_str(), parameters, sink);
+        else
+            HTTPRequest::GET(url.c_str(), parameters);
         return "no exception";
     } catch (const std::runtime_error &e) {
         return e.what();
@@ -144,6 +147,7 @@
             return true;
         });
         EXPECT_EQ(answered, status);
+        EXPECT_EQ(lastTarget(), "/cgi/u?op=bird&");
         EXPECT_TRUE(got == body) << status;
         EXPECT_GT(pieces, 1u);
     }
@@ -155,9 +159,28 @@
     EXPECT_EQ(pieces, 2u);
 }
 
+// The status must not depend on a piece of the body having carried it to the sink.
+TEST_F(HTTPRequestTest, AnEmptyStreamedBodyStillReturnsItsStatus) {
+    for (int status : {200, 404}) {
+        reply = sim::SimReply{status, ""};
+        std::string got;
+        ParameterMap parameters{{"op", "bird"}};
+        long answered = HTTPRequest::GET(server.url().c_str(), parameters, [&](long, const char *data, size_t n) {
+            got.append(data, n);
+            return true;
+        });
+        EXPECT_EQ(answered, status);
+        EXPECT_EQ(got, "");
+    }
+}
+
 TEST(HTTPRequestDown, AServerThatIsDownThrowsTheLibraryText) {
     ClosedPort down;
     EXPECT_EQ(failureOf(down.url()), curlText(CURLE_COULDNT_CONNECT));
+    size_t pieces = 0;
+    const std::string streamed = failureOf(down.url(), [&](long, const char *, size_t) { return ++pieces > 0; });
+    EXPECT_EQ(streamed, curlText(CURLE_COULDNT_CONNECT));
+    EXPECT_EQ(pieces, 0u);
 }
 
 TEST_F(HTTPRequestTest, AStalledAnswerIsAbortedInsteadOfHanging) {
@@ -167,6 +190,25 @@
     reply.stall = true;
     reply.stallAfter = 0;
     EXPECT_EQ(failureOf(server.url()), curlText(CURLE_OPERATION_TIMEDOUT));
+    HTTPRequest::SetTimeouts(saved);
+}
+
+// Pieces delivered before a failure do not make it a success: the sink has the start of
+// the body, and the caller still gets the exception.
+TEST_F(HTTPRequestTest, AStreamedAnswerThatStopsPartWayStillThrows) {
+    HTTPTimeouts saved = HTTPRequest::Timeouts();
+    HTTPRequest::SetTimeouts({saved.connect_ms, 1, 2}); // whichever limit ends it, the text is the same
+    const std::string body = "0123456789abcdef";
+    reply = sim::SimReply{200, body};
+    reply.stall = true;
+    reply.stallAfter = 10;
+    std::string got;
+    const std::string failure = failureOf(server.url(), [&](long, const char *data, size_t n) {
+        got.append(data, n);
+        return true;
+    });
+    EXPECT_EQ(failure, curlText(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(got, body.substr(0, 10));
     HTTPRequest::SetTimeouts(saved);
 }
 
